The paper backup cannot be relied on to match the page the user sees. If the user picks smaller paper or landscape in the print dialog, the bottom of the page is lost, and on a printer with unprintable margins the page is shifted. Under a dark theme, text without its own colour is drawn in the theme's light colour, in print and in the PDF, so white paper hides it. If a confirmed print job cannot start, nothing says so.

The whole page should land on the chosen paper, default text should be black, and a print that fails to start should be reported.

printPDF sets up an A4 printer, lets the user confirm through sharing_.confirmPrint, and then draws the page as if nothing could have changed in between. That hook exists to let the user confirm and set up the job, so the paper and the orientation may both be different when it returns. The painter is scaled only by printer.resolution() / 72.0, and the page is drawn at its A4 size from the painter's origin whatever sheet is in the tray.

US Letter shows the loss with numbers. The sheet is 612 by 792 points, while the page is 595.2 by 841.8. With a margin of 36 points, the drawn area ends 805.8 points below the origin, which is 13.8 points past the end of the paper. A page that fills its area therefore loses its last lines. Landscape A4 is much worse, because the sheet is only about 595 points high and everything below that is gone. For a backup the user may need years later, a missing part is a serious fault.

The second problem is the origin. A QPrinter that is not in full-page mode puts (0, 0) at the corner of the area the device can print, not at the corner of the sheet. The code asks for zero margins, but a printer with an unprintable border need not accept them. With a border of 18 points, the 36-point margin is then measured from 18 points in, so the content starts 54 points from the paper's edge. Calling setFullPage(true) moves the origin to the corner of the sheet, which is what the point layout assumes.

I make that call after the hook returns, not with the other settings before it. A print dialog may store its own page layout in the printer, and a setting made earlier might not survive that. Setting it just before painter.begin covers both a dialog that changes the layout and one that leaves it alone.

For the size, I could lay the document out again for the chosen paper, or scale the finished A4 page. Laying it out again would change the line breaks and might push text past the end of the single page, because drawFirstPage draws one page and cuts off the rest. Scaling keeps the printed page the same as the PDF, only smaller, so I choose scaling. The factor is the smaller of the two ratios of paper to page, and it is applied equally in both directions so that the QR code keeps its shape.

On Letter the ratios are about 1.028 and 0.941, so the page shrinks to 0.941 of its size. It is then about 560 points wide, sits 26 points in from the left and fills the full 792 points of height. The content that ended at 805.8 now ends at about 758. On landscape A4 the factor is about 0.707, and the page stands upright in the middle of the sheet.

Paper that already holds the page should behave as it does now, so in that case pageOnPaper returns an identity transform and the page keeps its own size at the corner. There is one trap here. Qt recognises a page of 595.2 by 841.8 points as A4 and reports it in whole points, as 595 by 842. A strict comparison would find A4 paper 0.2 points too narrow for the A4 page and shrink every ordinary print slightly. Allowing one point of rounding prevents that, and one point is harmless next to a 36-point margin.

The third problem lies in drawFirstPage, and so affects the PDF as well as the print. QTextDocument::drawContents builds its own paint context, and that context takes the application's palette. Text for which the HTML gives no colour is drawn in the palette's Text colour. With a dark theme that is white or close to it, and the result on white paper is invisible. I have not checked whether the template gives every paragraph a colour, but the drawing should not depend on it.

drawContents offers no way to pass a palette, so I call the document layout's draw with a context of my own. That means doing by hand what drawContents does with its rectangle: set the painter's clip and give the same rectangle to the context. The clip is set after the translation to the margin and inside the save and restore pair, so it covers the same area as before and does not leak to the caller. Colours that the HTML sets itself still apply, since only the palette's default changes. The alternative of switching the application's palette while drawing would disturb every open window.

The last gap is the plain return when painter.begin fails. By then the user has confirmed the job, and may have chosen to print to a file in a folder that cannot be written. The screen stays silent, so the user may believe that a paper copy exists. A toast saying that the backup could not be printed closes this gap. saveCopy probably reports its failures in the same way. Declining the dialog must stay silent, because that is the user's own choice. The new message goes through localized, and a key without a table entry reads as itself, so it shows in English until it is translated.

Tests can use the confirmPrint hook to send the job to a PDF file and change the printer's page size there. On Letter and on landscape A4, the bottom of a full page should appear and nothing should touch the sheet's edge. On plain A4 the content should start 36 points from the corner at its full size. A further case should set a palette with white Text, call makePDF, render the result on white and look for dark pixels. Finally, an output path that cannot be opened should bring up the toast, while a hook that returns false should not.

@@ -3,7 +3,8 @@
  * renderBackupHTML turns the QR image, a bundled logo and localized paragraphs into one HTML page
  * with inline base64 JPEGs. After the event loop runs, webViewDidFinishNavigation makes a one-page
  * PDF in points and writes the PDF, the HTML, the identity exports and a second PDF, remembering
- * which names succeeded. shareButton enables only the choices written in that round. Opening,
+ * which names succeeded. shareButton enables only the choices written in that round. printPDF
+ * draws the same page anew on the chosen paper, shrunk when the paper cannot hold it. Opening,
  * saving and printing go through the sharing_ hooks.
  */
 #include "screens/identity/BackupIdentityAsPDF.h"
@@ -22,6 +23,7 @@
 #include "widgets/Toast.h"
 #include "widgets/ZySQRLBaseUIButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -39,6 +41,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 
@@ -76,17 +79,41 @@
     }
 };
 
-// Draws the first page of the HTML into the painter's device, whose resolution is points.
+// Draws the first page of the HTML with a painter whose unit is one point. The page is meant for
+// white paper: text is black wherever the HTML gives it no colour.
 void drawFirstPage(const QString& html, QPainter& painter, const QRectF& printable) {
     BackupDocument document(html);
     // Sizing the document to the printable area and drawing only that rect keeps the output to one
     // page.
     document.setPageSize(printable.size());
+    const QRectF firstPage(QPointF(0, 0), printable.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A new context has the application's palette, whose text is white or nearly so in a dark
+    // theme. QTextDocument::drawContents takes no palette, so the layout is drawn directly.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = firstPage;
     painter.save();
     // Moving the origin to the margin lets the document lay out from (0, 0).
     painter.translate(printable.topLeft());
-    document.drawContents(&painter, QRectF(QPointF(0, 0), printable.size()));
+    painter.setClipRect(firstPage);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// Places a page on a sheet of paper, both measured in points: at its own size from the corner when
+// the paper holds it, else shrunk to fit, its proportions kept, and centred.
+QTransform pageOnPaper(const QSizeF& page, const QSizeF& paper) {
+    // Qt gives standard paper sizes in whole points: A4 reads as 595 by 842, a little narrower
+    // than a page of 595.2 points, and must not shrink it.
+    constexpr qreal rounding = 1;
+    if (paper.width() + rounding >= page.width() && paper.height() + rounding >= page.height())
+        return {};
+    const qreal fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+    const QSizeF shrunk = page * fit;
+    QTransform placed;
+    placed.translate((paper.width() - shrunk.width()) / 2, (paper.height() - shrunk.height()) / 2);
+    placed.scale(fit, fit);
+    return placed;
 }
 
 // The files a round could not write, under each reason once: a full disk stops them all alike.
@@ -393,14 +420,25 @@
     // If the print dialog is declined, nothing is printed.
     if (!sharing_.confirmPrint(printer, view()))
         return;
+    // Full-page mode puts the origin at the paper's corner instead of the corner of the area the
+    // printer can reach, so pageMargin is measured from the paper's edge. It is set only now
+    // because the dialog may have given the printer another page layout.
+    printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // The user has confirmed the job by now, so a job that cannot start is reported.
+    if (!painter.begin(&printer)) {
+        Toast::show(localized("The backup could not be printed"), this);
+        return;
+    }
     // The page is laid out in points, whatever the printer's resolution.
     const qreal scale = printer.resolution() / 72.0;
     // At 600 dpi the factor is 600 / 72, about 8.33, so a 36-point margin becomes 300 device
-    // pixels.
+    // pixels, unless the paper makes the page shrink.
     painter.scale(scale, scale);
+    // The paper and its orientation are those chosen in the dialog, not always upright A4. On US
+    // Letter, 612 by 792 points, the page shrinks to about 0.94 of its size.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    painter.setTransform(pageOnPaper(QSizeF(pageWidth, pageHeight), paper), true);
     drawFirstPage(backupHTML.value_or(QString()), painter,
                   QRectF(pageMargin, pageMargin, pageWidth - 2 * pageMargin, pageHeight - 2 * pageMargin));
     painter.end();
